The formatter promises the conversions and padding rules of wsprintfA, but it covers only part of them. A field can only be padded on the left, so a column of names cannot be left-aligned. Hexadecimal comes in upper case only, and there is no way to insert a single character. A format that uses `%-8s`, `%x`, `%i` or `%c` silently ends at that point, and the rest of the text is lost. Please support the `-` flag on every field, along with `%x`, `%i` and `%c`. Formats that already work must keep producing the same text.

The header describes this formatter as having the conversions and padding rules of the system's wsprintfA, and the program uses it for its report and captions. In the switch I find only `d`, `u`, `X` and `s`. Any other letter falls to the default case, whose comment says that output stops there and that what has been written so far is returned. A missing conversion therefore costs the whole rest of the line, not just one field.

The gap that matters most for a report is alignment. `PutField` computes the total length of sign, zeros and digits, and then writes the blanks before anything else. Numbers look right that way, but a column of names or labels normally wants its blanks on the right. The only workaround is for the caller to measure the string and pad it by hand, which is the job a formatter should take over.

The flag also fails badly today. After the percent sign, the code goes straight to `ReadNumber` for the width. With `%-6s` the next character is `-`, so no digits are read, there is no `.` and no `l`, and the switch receives `-` as if it were the conversion letter. Take the format `[%-6s]` with the string `ab` and a buffer of 32. The present result is `[` with length 1, and the closing bracket never appears. With the flag understood, the result should be `[ab    ]` with length 8.

The hexadecimal case is similar. `%x` with the value 255 in an otherwise empty format gives an empty text and length 0, because only `X` has a case label. It should give `ff` with length 2, while `%X` keeps giving `FF`. `%i` is merely a second spelling of `%d`, so it can share that case completely, including the unsigned negation that protects the most negative int.

I first consider handling the flag inside `FormatTextV`, with one more local variable beside `width` and `precision`. That would work, but `PutField` already takes six parameters, two of which are adjacent sizes that are easy to swap, and a seventh would have to be repeated at every call. Grouping the alignment, width and precision into a small `Field` struct makes the calls shorter and gives the flag a natural home. Since `Field` is local to this file, no caller is affected by it.

With that struct in place, the parsing moves into a `ReadField` function that starts just after the percent sign and leaves the pointer on the conversion letter. It accepts any number of `-` characters, then reads width, precision and the optional `l` in the order used today. For a format without the flag, the loop over `-` does not run, and the same steps follow with the same starting values. That is my main argument that formats which work now keep their results.

Another way to get left alignment would be to let `ReadNumber` accept a negative width. I reject that, because the same function also reads the precision, where a minus sign should not suddenly gain a meaning. It would also force a signed type or a special value into arithmetic that is entirely `size_t`. A separate boolean is clearer, and it keeps the comparison of the width with the total as simple as it is now.

In `PutField` the blank count stays the same expression: the width minus the total when the width is larger, and zero otherwise. Only the moment of writing changes. Without the flag the blanks go first, and with it they go after the last digit. The existing comment works through `%5.3d` of -7, where the total is 4 and one blank leads, giving ` -007`. The same value under `%-5.3d` should give `-007 `, since the zeros belong to the number and must stay between the sign and the digits.

Truncation needs no new rule, because trailing blanks go through `PutRepeated` into the same `Sink` as everything else, and the `Sink` drops what no longer fits. With a buffer of 4, `%-6s` and `ab` should produce `ab ` with length 3: two letters, one blank, and the slot for the terminating zero. I want this case tested, because the padding now comes last and is therefore the part that gets cut off.

For lower case, `Digits` currently indexes one fixed table. I prefer to pass the table in as a parameter over converting the letters afterwards, because the digit loop then remains the only place that decides how a digit looks. Decimal conversions pass the upper-case table, and its first ten characters are all they ever reach. The division, the `do` loop that yields `0` for zero, and the reversal stay as they are.

`%c` needs a little care. A `char` passed through variable arguments is promoted to `int`, so the argument has to be read as `int` and then narrowed. A zero character is the awkward value: if it were stored, the returned length would count past the point where a reader of the text stops. I treat it as a field with no characters, so `a%cb` with zero gives `ab` and length 2. A width still applies, so `%3c` with zero gives three blanks.

Precision is the trap in moving to a shared `Field`. Strings deliberately ignore it today: the call for `s` passes a literal 0, and the comment says that strings are never cut short. If I passed the parsed field through unchanged, `%.5s` with `ab` would come out as `000ab`, because `PutField` turns precision into leading zeros. I therefore clear the precision in the `s` case before the call, which preserves the present `ab`, and do the same for `c`.

I leave a leading zero in the width alone. `%05d` is read as width 5 and padded with blanks, and the header says that a width pads with blanks while a precision pads with zeros. Changing this would alter the output of a format that is accepted today, and `%.5d` already covers the need. The visible change for callers is limited to formats that used to stop at `-`, `x`, `i` or `c`. I still have to check that no existing test uses one of those as its example of an unknown conversion.

Tests should pin down `%-6s` with text following it, `%-5.3d` of -7, and a string longer than its left-aligned width, which must appear in full. They should also cover `%x` next to `%X` for the same value, `%-6lx` to show that the flag and the `l` combine, `%i` with a negative number, and `%c` with both a letter and zero. A `%.5s` case is worth adding to protect the string rule. The opening comment should name the supported conversions and the flag, so that a reader does not have to gather them from the switch.

@@ -2,6 +2,8 @@
  * Formats text into a fixed buffer. FormatText gathers its arguments and hands them to
  * FormatTextV, which walks the format. FormatTextV copies plain characters and expands each
  * conversion through PutField into a Sink that drops whatever no longer fits.
+ * The conversions are %d, %i, %u, %x, %X, %c, %s and %%; a '-' right after the percent sign
+ * left-aligns the field in its width.
  */
 #include "core/text_format.h"
 
@@ -12,6 +14,13 @@
   char *out;
   size_t size;
   size_t length;
+};
+
+// The part of a conversion between '%' and its letter; zero means no width or no precision.
+struct Field {
+  bool left;  // the blanks follow the text instead of leading it
+  size_t width;
+  size_t precision;
 };
 
 void Put(Sink &sink, char c) {
@@ -31,31 +40,35 @@
 }
 
 // One converted field: optional sign, zeros up to the precision, digits,
-// all right-aligned in the width with blanks.
-void PutField(Sink &sink, const char *sign, const char *digits, size_t digitCount,
-              size_t width, size_t precision) {
+// all right-aligned in the width with blanks, or left-aligned if the field asks for it.
+void PutField(Sink &sink, const Field &field, const char *sign, const char *digits,
+              size_t digitCount) {
   // For %5.3d of -7: one digit, two zeros and a one-character sign give a total of 4, so one blank
-  // leads, making " -007".
-  size_t zeros = precision > digitCount ? precision - digitCount : 0;
+  // leads, making " -007"; for %-5.3d it trails, making "-007 ".
+  size_t zeros = field.precision > digitCount ? field.precision - digitCount : 0;
   size_t signLength = StringLength(sign);
   size_t total = signLength + zeros + digitCount;
-  PutRepeated(sink, ' ', width > total ? width - total : 0);
+  size_t blanks = field.width > total ? field.width - total : 0;
+  if (!field.left) PutRepeated(sink, ' ', blanks);
   for (size_t i = 0; i < signLength; ++i) Put(sink, sign[i]);
   PutRepeated(sink, '0', zeros);
   for (size_t i = 0; i < digitCount; ++i) Put(sink, digits[i]);
+  if (field.left) PutRepeated(sink, ' ', blanks);
 }
 
-// Digits of value in base 10 or 16, most significant first; returns the
-// number of digits (at least one).
-const char kDigitChars[] = "0123456789ABCDEF";
+const char kUpperDigitChars[] = "0123456789ABCDEF";
+const char kLowerDigitChars[] = "0123456789abcdef";
 
-size_t Digits(unsigned int value, unsigned int base, char (&digits)[16]) {
+// Digits of value in base 10 or 16, most significant first, taken from
+// digitChars; returns the number of digits (at least one).
+size_t Digits(unsigned int value, unsigned int base, const char *digitChars,
+              char (&digits)[16]) {
   char reversed[16];
   size_t n = 0;
   // A do-while, so that zero still yields the single digit "0"; 16 slots exceed the 10 decimal or
   // 8 hexadecimal digits of 32 bits.
   do {
-    reversed[n++] = kDigitChars[value % base];
+    reversed[n++] = digitChars[value % base];
     value /= base;
   } while (value != 0);
   for (size_t i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
@@ -66,6 +79,24 @@
   size_t n = 0;
   while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<size_t>(*p++ - '0');
   return n;
+}
+
+// Reads the '-' flag, width, precision and length modifier, and leaves p at the conversion letter.
+Field ReadField(const char *&p) {
+  Field field = {false, 0, 0};
+  while (*p == '-') {
+    field.left = true;
+    ++p;
+  }
+  field.width = ReadNumber(p);
+  if (*p == '.') {
+    ++p;
+    field.precision = ReadNumber(p);
+  }
+  // The length modifier is skipped, because every integer conversion reads an int-sized
+  // argument.
+  if (*p == 'l') ++p;
+  return field;
 }
 
 }  // namespace
@@ -82,39 +113,44 @@
       Put(sink, '%');
       continue;
     }
-    size_t width = ReadNumber(p);
-    size_t precision = 0;
-    if (*p == '.') {
-      ++p;
-      precision = ReadNumber(p);
-    }
-    // The length modifier is skipped, because every integer conversion reads an int-sized
-    // argument.
-    if (*p == 'l') ++p;
+    Field field = ReadField(p);
     char digits[16];
     switch (*p) {
-      case 'd': {
+      case 'd':
+      case 'i': {
         int value = va_arg(args, int);
         // Negating in unsigned arithmetic gives the magnitude even of the most negative int, whose
         // negation as an int would overflow.
         unsigned int magnitude =
             value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-        PutField(sink, value < 0 ? "-" : "", digits, Digits(magnitude, 10, digits), width,
-                 precision);
+        PutField(sink, field, value < 0 ? "-" : "", digits,
+                 Digits(magnitude, 10, kUpperDigitChars, digits));
         break;
       }
       case 'u':
-        PutField(sink, "", digits, Digits(va_arg(args, unsigned int), 10, digits), width,
-                 precision);
+        PutField(sink, field, "", digits,
+                 Digits(va_arg(args, unsigned int), 10, kUpperDigitChars, digits));
         break;
-      case 'X':
-        PutField(sink, "", digits, Digits(va_arg(args, unsigned int), 16, digits), width,
-                 precision);
+      case 'x':
+      case 'X': {
+        const char *digitChars = *p == 'x' ? kLowerDigitChars : kUpperDigitChars;
+        PutField(sink, field, "", digits,
+                 Digits(va_arg(args, unsigned int), 16, digitChars, digits));
         break;
+      }
+      case 'c': {
+        // A char arrives promoted to int. A zero would end the text before the returned length,
+        // so it counts as no character at all.
+        char c = static_cast<char>(va_arg(args, int));
+        field.precision = 0;
+        PutField(sink, field, "", &c, c != '\0' ? 1 : 0);
+        break;
+      }
       case 's': {
         const char *s = va_arg(args, const char *);
         // Strings take a width but no precision, so they are padded and never cut short.
-        PutField(sink, "", s, StringLength(s), width, 0);
+        field.precision = 0;
+        PutField(sink, field, "", s, StringLength(s));
         break;
       }
       // Output stops at this conversion, and what was written so far is terminated and returned.
